The file replacement tests concentrate on failures. A replacement opened, written and committed step by step is never followed through to success, and nothing checks a temporary file filled by another program, two replacements competing for the same space, a link from another folder, or a finished file moved over another one. Some failure checks also accept any error, or don't look for stray files. Please cover these cases and tighten those checks, without loosening what is tested today. Users' saved files depend on this code, so a regression in ordinary saving should fail a test.

The header of FileReplacement makes two kinds of promise: what happens when a replacement goes wrong, and what happens when it goes right. The tests are strong on the first kind and thin on the second. The commit() call in the full-disk block is expected to fail, and the block after it drops its replacement without any commit. So a commit() that returned success but put the wrong bytes in place would pass both blocks.

ReplaceWholeFile does cover success, with 10000 identical bytes under a limit they fit in and with the three bytes of "new" through a link. It probably goes through the same class, but it gives its content in one piece and hides the moments in between. With the class itself, I can look at the target after the writes and before the commit, and that is the moment that matters for a crash.

The first new test therefore opens a replacement for a file that does not exist yet and writes to it twice. The first write holds 12 bytes, among them a carriage return, a NUL, a 0x1a and a 0xff, and the second holds the 7 bytes of "galaga\n". Before the commit the target must not exist, and afterwards it must hold exactly those 19 bytes. The run of 'n' bytes could not reveal a newline translation or a copy that stops at a NUL, while this content can.

I put that replacement in its own block so that its destructor runs before I read the file. The destructor removes the temporary file of an uncommitted replacement, so a mistake in how a finished one is recognised could cost the user the file just saved. Reading only after the block ends catches that. The same test then replaces the 19 bytes with "dkong" and expects exactly those five bytes, with no tail of the longer content.

The header also says that temporaryPath() names a file for another program to fill while the replacement is open. In that case write() is never called, so the replacement's own count of bytes stays at zero. A later consistency check inside commit() could easily reject such a file. A short test fills the temporary file from outside, sees that the target still holds the old listing, commits, and then expects the new one.

The write limit is documented as counting over all files and as giving bytes back when a temporary file is discarded. I test this with a limit of 4 and two open replacements. The first one writes "abc", the second one writes "d" and uses the last byte, and its next write of "e" must fail. Once the second replacement is dropped, the first must be able to write its own "d" and commit "abcd".

That sequence also shows that one replacement's failure does not leak into another, because each object should hold its own failure. I let the second replacement take its byte with a successful write instead of relying on a partly completed one. The documentation does not say how a write that fits only in part is counted, and a test should not settle that by accident. Both targets are created before the limit is set, so preparing them does not use up any of it.

Some existing checks can be sharper at little cost. In the block with the limit of 3, the failing write of "d" is only required to return some error, and so is the commit. If commit() returned a generic access error, the present check would pass and the user would read the wrong reason. With the new checks, both results must carry ErrorNumber::DiskFull, even though the limit has been lifted before the commit. The header says that commit() returns the earlier failure, so this expectation rests on documented behaviour.

The write of "e" after the limit is lifted keeps its plain check that it fails. The header states which error commit() returns, but it says nothing as exact about later writes. The write of "e" most likely returns the same failure, but I prefer not to pin down more than is promised. In the uncommitted block I also read the target while the replacement is still alive, since reading it afterwards cannot tell an untouched file from one that was changed and restored.

For links, the present test replaces a file through a link, with both in the same temporary directory. Renaming over a link or creating the temporary file on the wrong side is a more natural mistake when the link sits in another folder. I add such a link after the permission check, replace through it, and expect the link to survive and the real file to change. The link's folder must then hold only the link, so a forgotten temporary file there would be noticed.

Other places need only one more look at the folder. After the successful replacement under the roomy limit, the directory should hold just options.ini. On the real full file system, I record the entries once the disk is filled and compare them after the failure, because I don't want the test to depend on the name of the file that fill() creates. For the missing folder, I check that the failed call has not created the first part of the path.

In the leftovers test, the kept names are all near misses of the temporary name pattern, and the targets' own files are not among them. A cleanup that deleted favorite.txt itself, or removed pacman.cfg because it matches "*.cfg", would satisfy the present list while destroying the very data it should protect. Adding both names to the list makes the final comparison demand them. The comment above the list has to change too, because those two names are not near misses.

RenameFileOver and MoveFileOver take the same arguments and return the same Status, so one loop over the two functions serves both. For each, the finished file must replace the old one and disappear under its former name. A second call then has no source file, and it must fail and leave the target as it was. I do not check an error number there, because the header names none for a missing source.

I considered a separate fixture class for the repeated directory setup, but each test needs different files and moments, and the existing ones set themselves up in a few lines. Keeping that style makes every new case readable on its own. The existing entries() helper is enough for the folder checks, so no new helper or include is needed. The opening comment gains a sentence on finished replacements and on moving files, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * carries an ErrorNumber on failure. After a failure, or a replacement left uncommitted, the old
  * file stays as it was and no temporary file remains. Writes are capped with ScopedWriteLimit or a
  * tiny real file system, and the tests also check that links and permission bits survive and that
- * RemoveReplacementLeftovers deletes only leftovers of the named targets.
+ * RemoveReplacementLeftovers deletes only leftovers of the named targets. A finished replacement
+ * takes the target's place at its commit and not before, and RenameFileOver and MoveFileOver put
+ * a finished file in the place of another.
  */
 #include "platform/FileReplacement.h"
 #include "platform/RuntimeErrorText.h"
@@ -53,6 +55,7 @@
     ScopedWriteLimit roomy(next.size());
     EXPECT_FALSE(ReplaceWholeFile(path, next));
     EXPECT_EQ(readFile(path), next);
+    EXPECT_EQ(entries(dir.path()), QStringList{"options.ini"}) << "nor after a success";
 }
 
 TEST(FileReplacement, AFailedWriteFailsTheCommitAndAnUncommittedOneLeavesNothing)
@@ -66,12 +69,16 @@
         // The first three bytes fit the limit of 3 and the fourth does not.
         ASSERT_FALSE(file.open());
         EXPECT_FALSE(file.write("abc"));
-        EXPECT_TRUE(file.write("d"));
+        const Status failed = file.write("d");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->number, ErrorNumber::DiskFull);
         // The limit is lifted, yet the failed write keeps every later write and the commit
         // failing.
         SetWriteLimitForTests(-1);
         EXPECT_TRUE(file.write("e")) << "a file with a hole in it is never finished";
-        EXPECT_TRUE(file.commit());
+        const Status unfinished = file.commit();
+        ASSERT_TRUE(unfinished);
+        EXPECT_EQ(unfinished->number, ErrorNumber::DiskFull) << "the commit returns the earlier failure";
     }
     {
         // This one is opened and written but dropped without a commit: the old content stays and
@@ -79,9 +86,71 @@
         FileReplacement file(path);
         ASSERT_FALSE(file.open());
         ASSERT_FALSE(file.write("new"));
+        EXPECT_EQ(readFile(path), "old") << "the target is untouched while the replacement is written";
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"gameinfo.txt"});
+}
+
+TEST(FileReplacement, ACommitPutsTheWritesInPlaceTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorite.txt");
+    // Bytes that a text mode would change or stop at must arrive as they are.
+    const QByteArray first = QByteArrayLiteral("pacman\r\n\0\x1a\n\xff");
+    const QByteArray whole = first + "galaga\n";
+    {
+        FileReplacement file(path);
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
+        ASSERT_FALSE(file.open());
+        ASSERT_FALSE(file.write(first));
+        ASSERT_FALSE(file.write("galaga\n"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no target before the commit";
+        ASSERT_FALSE(file.commit());
+    }
+    // The finished replacement is gone by now and must not have taken the file with it.
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(entries(dir.path()), QStringList{"favorite.txt"});
+    ASSERT_FALSE(ReplaceWholeFile(path, "dkong"));
+    EXPECT_EQ(readFile(path), "dkong") << "no tail of the longer content remains";
+}
+
+TEST(FileReplacement, AnotherProgramMayFillTheTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listxml.txt");
+    writeFile(path, "old listing");
+    FileReplacement file(path);
+    ASSERT_FALSE(file.open());
+    writeFile(file.temporaryPath(), "new listing");
+    EXPECT_EQ(readFile(path), "old listing");
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(readFile(path), "new listing");
+}
+
+TEST(FileReplacement, ADroppedReplacementGivesItsRoomToAnother)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    const QString dropped = dir.filePath("dropped.txt");
+    writeFile(kept, "old kept");
+    writeFile(dropped, "old dropped");
+    ScopedWriteLimit full(4);
+    FileReplacement first(kept);
+    ASSERT_FALSE(first.open());
+    ASSERT_FALSE(first.write("abc"));
+    {
+        // The second replacement takes the last of the four bytes and fails at the next one.
+        FileReplacement second(dropped);
+        ASSERT_FALSE(second.open());
+        ASSERT_FALSE(second.write("d"));
+        EXPECT_TRUE(second.write("e"));
+    }
+    // Its byte is free again, and its failure is not the first one's.
+    ASSERT_FALSE(first.write("d"));
+    ASSERT_FALSE(first.commit());
+    EXPECT_EQ(readFile(kept), "abcd");
+    EXPECT_EQ(readFile(dropped), "old dropped");
 }
 
 TEST(FileReplacement, KeepsPermissionsAndLinks)
@@ -99,6 +168,15 @@
     EXPECT_EQ(readFile(real), "new");
     // The 0x0F00 bits, Qt's permissions for the current user, are left out of the comparison.
     EXPECT_EQ(QFile::permissions(real) & 0xF0FF, mode & 0xF0FF) << "owner, group and others as before";
+
+    // A link in another folder than its file is kept too, and nothing is left beside it.
+    makeDirs(dir.filePath("links"));
+    const QString distant = dir.filePath("links/distant.ini");
+    ASSERT_TRUE(QFile::link(real, distant));
+    ASSERT_FALSE(ReplaceWholeFile(distant, "newer"));
+    EXPECT_TRUE(QFileInfo(distant).isSymLink());
+    EXPECT_EQ(readFile(real), "newer");
+    EXPECT_EQ(entries(dir.filePath("links")), QStringList{"distant.ini"});
 }
 
 TEST(FileReplacement, MissingFolderIsPathNotFound)
@@ -107,6 +185,7 @@
     const Status failed = ReplaceWholeFile(dir.filePath("no/such/file.txt"), "x");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->number, ErrorNumber::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "no folder is made on the way";
 }
 
 TEST(FileReplacement, RealFullFileSystemKeepsTheOldFile)
@@ -117,11 +196,13 @@
     const QString path = small.path() + "/listxml.txt";
     writeFile(path, "old listing");
     small.fill();
+    const QStringList before = entries(small.path());
     // 256 KiB cannot fit even in the empty 64 KiB file system.
     const Status failed = ReplaceWholeFile(path, QByteArray(256 * 1024, 'x'));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->number, ErrorNumber::DiskFull);
     EXPECT_EQ(readFile(path), "old listing");
+    EXPECT_EQ(entries(small.path()), before) << "no temporary file keeps the disk full";
 }
 
 // Only the temporary files of the named targets go: never a user's file whose name merely looks
@@ -139,10 +220,11 @@
     // The temporary name is the target's name, a mark and eight characters, so dropping the last
     // eight leaves the target and the mark as a prefix.
     const QString mark = unfinished.left(unfinished.size() - 8); // "favorite.txt" and the mark
-    // Each kept name misses the pattern in one way: another suffix, a tail of 3 or 10 characters,
-    // a 'g' that is no hex digit, a mark without its first character, or a leftover of notes.txt,
-    // which the target list below leaves out.
-    const QStringList kept = {"favorite.txt.new-2024", "roms.txt.new-bad", "favorite.txt.new-a", mark + "123",
+    // The targets' own files stay. Each other kept name misses the pattern in one way: another
+    // suffix, a tail of 3 or 10 characters, a 'g' that is no hex digit, a mark without its first
+    // character, or a leftover of notes.txt, which the target list below leaves out.
+    const QStringList kept = {"favorite.txt", "pacman.cfg",
+                              "favorite.txt.new-2024", "roms.txt.new-bad", "favorite.txt.new-a", mark + "123",
                               mark + "0123456789", mark + "0123abcg", mark.mid(1) + "0123abcd",
                               QFileInfo(notes->temporaryPath()).fileName()};
     for (const QString& name : kept)
@@ -161,3 +243,20 @@
     EXPECT_EQ(entries(folder), left);
     EXPECT_TRUE(QFileInfo(folder + "/" + mark + "00000001").isDir());
 }
+
+TEST(FileReplacement, AFinishedFileTakesThePlaceOfAnother)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("finished.txt");
+    const QString to = dir.filePath("roms.txt");
+    for (auto* put : {&RenameFileOver, &MoveFileOver}) {
+        writeFile(from, "new roms");
+        writeFile(to, "old roms");
+        EXPECT_FALSE(put(from, to));
+        EXPECT_EQ(readFile(to), "new roms");
+        EXPECT_EQ(entries(dir.path()), QStringList{"roms.txt"});
+        // The finished file has moved away, so a second call has nothing to put in place.
+        EXPECT_TRUE(put(from, to));
+        EXPECT_EQ(readFile(to), "new roms") << "a failed move leaves the target as it was";
+    }
+}
